When the settings checks fail, the reader is told what is wrong but not where. README can list a setting in two forms, disagree with the table about a form, or list a setting the table lacks, and the message names only the setting. A source that reads a VPC_ variable through getenv is reported by file alone, so the reader has to search for the call.

Please have those four messages give the line as well, counted in the whole README or source file. What passes and what fails must stay the same.

The README check takes the settings section, matches each `VPC_NAME=form` entry in it and compares the result with the table. When something is off, its messages name the setting and the forms, but the position of the match is thrown away. The getenv check does the same with source files: it prints `Relative(file)` and the captured argument text, although the match knows exactly where in the file it stands. The information is already there, so the need is only to carry it into the text of the failure.

The two-forms message gains the most. It fires because a setting may legitimately appear more than once in the section, so the reader has at least two spots to find. Suppose README gives `VPC_KEY=K` on line 120 and `VPC_KEY=N` on line 131. Today the message reads "VPC_KEY is listed with two forms: K, N". With positions it reads "VPC_KEY is listed with two forms: K (README.md:120), N (README.md:131)", and both places can be opened directly.

Counting is simple: the line of an offset is one plus the number of newlines before it. I put that in a small helper, `LineAt`, because both the README check and the getenv check need it. The match's `position()` is measured from the start of the string given to the iterator, also after the iterator has advanced, so it can go into the helper as it is.

README needs one more step, because `ReadmeSettingsSection` returns a substring and an offset in it says nothing about the whole file. I let the function return the section together with the README line on which it begins. The section starts at the newline before the heading, and that newline belongs to the line it ends. If that line is 118 and a match sits on the third line of the section, the README line is 118 + 3 - 1, which is 120. The alternative is to search the whole README and filter matches by offset, but that would spread the section's bounds into the test, and the function already keeps them in one place.

For the later messages the line has to outlive the loop. I could change the values of `listed` into a struct of form and line, but then the comparisons against the table would have to change too. A second map, `lines`, filled with `emplace` beside the first, leaves those comparisons exactly as they are. Since `emplace` keeps the first entry, `lines` and `listed` always describe the same occurrence, which the two-forms message relies on when it pairs the kept form with its line. Each name in `listed` also has an entry in `lines`, so `at` is safe in the messages.

The message for a table setting that README lacks stays as it is, because there is no README line to give. If the section itself is missing, the function already records a failure and hands back empty text. It now pairs that text with line 1, which is never printed because empty text has no matches.

In the getenv check I use the start of the whole match, so the line is that of the word getenv even when its argument runs onto the following lines. A call `getenv("VPC_KEY");` on line 40 of a source is reported today as the path followed by " reads ", and then as the path, ":40" and " reads ". The condition under the message does not change, so the same calls fail as before.

These line numbers appear only when something else is broken, so a count that is off by one could go unnoticed for a long time. That is why the helper gets a test of its own on the text "a\n\nb\n". Offsets 0 and 1 must both give line 1, which pins that a newline belongs to the line it ends, and that is the property the section's starting line depends on. Offset 2 is the empty second line and offset 3 is the "b" on line 3, so counting from one and blank lines are covered too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,18 +38,25 @@
   return table;
 }
 
-// README's "Settings and exit statuses" section, up to the next heading.
-std::string ReadmeSettingsSection() {
+// The number, from 1, of the line that holds text[offset]; a newline belongs to the line it ends.
+size_t LineAt(const std::string& text, size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// README's "Settings and exit statuses" section, up to the next heading, and the line of README
+// on which that text begins.
+std::pair<std::string, size_t> ReadmeSettingsSection() {
   const std::string readme = FileText(fs::path(SOURCE_DIR) / "README.md");
   // The leading newline makes the heading match only at the start of a line; the section then
   // begins at that newline and includes the heading.
   const size_t start = readme.find("\n## Settings and exit statuses\n");
   EXPECT_NE(start, std::string::npos) << "README has no settings section";
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return {"", 1};
   // Searching from start + 1 skips the section's own heading; with no later heading, the section
   // runs to the end of the README.
   const size_t end = readme.find("\n## ", start + 1);
-  return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return {readme.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          LineAt(readme, start)};
 }
 
 // The host program's sources: what the run's processes are built from.
@@ -69,18 +78,32 @@
   return fs::relative(path, SOURCE_DIR).string();
 }
 
+// The line numbers in the messages below show only when a check fails, so their count has its own
+// test.
+TEST(RunSettings, ALineIsCountedFromOneAndHoldsItsNewline) {
+  const std::string text = "a\n\nb\n";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, 1), 1u);
+  EXPECT_EQ(LineAt(text, 2), 2u);
+  EXPECT_EQ(LineAt(text, 3), 3u);
+}
+
 TEST(RunSettings, ReadmeListsExactlyTheTablesSettingsWithTheirForms) {
-  const std::string section = ReadmeSettingsSection();
+  const auto [section, section_line] = ReadmeSettingsSection();
   // The name allows `<` and `>` so that family names like VPC_MOUNT_<drive> match; the form is
   // everything up to the closing backquote, and it may be empty.
   const std::regex named("`(VPC_[A-Za-z_<>]+)=([^`]*)`");
   std::map<std::string, std::string> listed;
+  std::map<std::string, size_t> lines;  // README's line of each entry in `listed`
   for (std::sregex_iterator it(section.begin(), section.end(), named), end; it != end; ++it) {
+    const size_t line = section_line + LineAt(section, it->position()) - 1;
     // The same setting may be listed more than once, but only with one form; emplace keeps the
     // first, so a later, different form is reported against it.
     const auto [entry, fresh] = listed.emplace((*it)[1].str(), (*it)[2].str());
+    lines.emplace(entry->first, line);
     EXPECT_TRUE(fresh || entry->second == (*it)[2].str())
-        << entry->first << " is listed with two forms: " << entry->second << ", " << (*it)[2];
+        << entry->first << " is listed with two forms: " << entry->second << " (README.md:"
+        << lines.at(entry->first) << "), " << (*it)[2] << " (README.md:" << line << ")";
   }
   const auto table = TableSettings();
   // Each table entry must be listed with its exact form; the loop below checks the other
@@ -91,12 +114,14 @@
       ADD_FAILURE() << name
                     << " is read (machine/run_settings.h) but not in README's settings list";
     } else {
-      EXPECT_EQ(found->second, form) << name << ": README and machine/run_settings.h disagree";
+      EXPECT_EQ(found->second, form) << name << " (README.md:" << lines.at(name)
+                                     << "): README and machine/run_settings.h disagree";
     }
   }
   for (const auto& [name, form] : listed) {
     EXPECT_TRUE(table.count(name))
-        << name << " is in README's settings list but not read (not in machine/run_settings.h)";
+        << name << " is in README's settings list (README.md:" << lines.at(name)
+        << ") but not read (not in machine/run_settings.h)";
   }
 }
 
@@ -127,7 +152,8 @@
     const std::string text = FileText(file);
     for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
       EXPECT_EQ((*it)[1].str().find("VPC_"), std::string::npos)
-          << Relative(file) << " reads " << (*it)[1] << " itself: list it in machine/run_settings.h"
+          << Relative(file) << ":" << LineAt(text, it->position()) << " reads " << (*it)[1]
+          << " itself: list it in machine/run_settings.h"
           << " and README, and read it with machine::Setting";
     }
   }
